The rules for a zoom gallery's grid are written down several times over. The automatic grid has its own list of smallest photo counts, the fill warning has a separate list of counts plus the bounds 3 and 24, and the photo limit is a standalone 25. Someone who changes a grid size has to find and adjust all of these by hand, and nothing notices when they disagree. Please make the available grids the single source for the automatic grid, the fill warning and the photo limit, and have a wrongly ordered set of grids fail to compile. Results must stay the same for every photo count, including 20, which gets 5 x 5 but no warning.

Three rules here depend on the same fact, namely which grids a zoom gallery can have and how many photos each one holds. `AutomaticGrid` keeps a `Step` table that pairs every grid except 1 x 1 with the smallest count that takes it. `FillWarningText` lists 4, 6, 9, 12, 16 and 20 as counts that fill a grid, and adds the bounds `n < 3` and `n > 24`. `PhotoLimitReached` compares with `MaxZoomPhotos`, which is a literal 25. None of these values refers to another, although most of them follow from rows times columns.

The cost appears as soon as a grid changes. Suppose someone adds a 4 x 5 grid to the `Step` table. They also have to raise the `from` value of 5 x 5 from 17 to 21, and they have to know that 20 is already a fill count. If they add 5 x 6 instead, they must also raise `MaxZoomPhotos`, add 25 to the fill counts and move the 24 bound. Missing one of these produces no compile error, only a warning text that contradicts the grid being offered.

The `from` values turn out to carry no information of their own. Each one is the capacity of the next smaller grid plus one: 17 follows 16 for 4 x 4, 13 follows 12 for 3 x 4, 10 follows 9 for 3 x 3, and so on down to 2 after 1 x 1. So a plain list of grids, smallest first, is enough, and the rule becomes that the first grid with room for n photos wins. That also absorbs the separate `return Grid{1, 1}` at the end, since 1 x 1 is simply the first entry.

The fill rule mostly follows from the same list. A count fills its grid when it equals the capacity of the grid that `AutomaticGrid` gives for it. That covers 4, 6, 9, 12 and 16, and it also explains the lower bound: 1 fills 1 x 1 and 2 fills 1 x 2, so neither needs a special case. At the upper end, 25 fills 5 x 5, and above 25 there is no automatic grid at all, so there is nothing to fill and the text stays empty.

The one count that does not fit is 20. `AutomaticGrid` gives it 5 x 5, which has 25 places, yet the present code treats it as a fill count. The probable reason is 4 x 5, which 20 photos fill exactly and which a user can choose with the row and column controls. I could put 4 x 5 into the list, but then 17 to 20 photos would get 4 x 5 automatically, and that is a visible change nobody is asking for. I therefore keep it as a separate constant, `HandSetGrid`, with a comment that gives the reason, instead of leaving a bare 20 in a condition.

Two inputs show that the routes agree. For n = 11, the present table fails 17 and 13 and meets 10, which gives `{3, 4}`. With the list, 11 exceeds the 9 places of 3 x 3 and fits the 12 of 3 x 4, so it also gets `{3, 4}`. For the warning, 11 is currently between 3 and 24 and is not a fill count, so it gets the question; under the new rule 11 equals neither 12 nor 20, so it gets the question too.

For n = 20, the present table meets 17 and gives `{5, 5}`, while the fill list suppresses the question. With the list, 20 exceeds the 16 places of 4 x 4 and fits 5 x 5, so the grid is the same. The warning check then finds that 20 differs from 25 but equals the capacity of `HandSetGrid`, so the text is empty as before.

The photo limit should come from the last grid in the list, because that is the largest count that still has an automatic grid. `MaxZoomPhotos` is then computed as 25 at compile time. In `PhotoLimitReached` I write `selectedCount >= MaxZoomPhotos` in place of `selectedCount > MaxZoomPhotos - 1`. For integers the two are equivalent: at 24 a photo may still be added, and at 25 the limit is reached. The chooser in `frmCompress.cpp` calls these functions with the same arguments as today and needs no change.

Taking the first grid with room, and reading the limit from the last one, only works if the list is in increasing order of capacity. A misplaced entry would be skipped silently or would lower the limit, so I want the compiler to check the order. A small `constexpr` loop behind a `static_assert` does that without any cost at run time, and it demands strictly larger capacities, so two grids of equal size are rejected as well. `Grid` is already used in a `constexpr` table, so a namespace-level constant of that type poses no problem.

Tests should pin the results on both sides of each change of grid: 1 and 2, 2 and 3, 4 and 5, 6 and 7, 9 and 10, 12 and 13, 16 and 17, and finally 25 and 26. For the warning, the important counts are 1 and 2 with the empty text, 3 and 24 with the question, 20 with the empty text despite its 5 x 5 grid, and 25 and 26 with the empty text. For the limit, 24 and 25 are enough for a zoom gallery, plus a large count for a tour, which must still be allowed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the option rules as plain functions of the gallery type and the photo count. The type
- * numbers and the 25-photo zoom limit are local constants. WriteGalleryOptions is the only
+ * numbers are local constants. One list of grids decides the automatic grid, the counts that get
+ * the fill warning and the photo limit of a zoom gallery. WriteGalleryOptions is the only
  * function that touches the gallery, and it reads the type back from it.
  */
 #include "photos/GalleryOptions.h"
@@ -8,33 +9,49 @@
 #include "model/clsWizGallery.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int ZoomGallery = 0;
 constexpr int Tour = 1;
-constexpr int MaxZoomPhotos = 25;
+
+// The grids that AutomaticGrid chooses from. Each must hold more photos than the one before it:
+// the first one with room for the photos is taken, and the last one sets the photo limit.
+constexpr Grid AutomaticGrids[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3},
+                                   {3, 3}, {3, 4}, {4, 4}, {5, 5}};
+
+// A grid that is never chosen automatically but can be set by hand: 20 photos get 5 x 5, yet
+// they fill 4 x 5, so they get no fill warning.
+constexpr Grid HandSetGrid{4, 5};
+
+constexpr int PhotosIn(const Grid& grid) {
+    return grid.rows * grid.columns;
+}
+
+constexpr bool EachGridHoldsMore() {
+    for (std::size_t i = 1; i < std::size(AutomaticGrids); ++i)
+        if (PhotosIn(AutomaticGrids[i]) <= PhotosIn(AutomaticGrids[i - 1]))
+            return false;
+    return true;
+}
+static_assert(EachGridHoldsMore(), "AutomaticGrids must be ordered by the photos they hold");
+
+// The photo limit of a zoom gallery: what the largest automatic grid holds, 25.
+constexpr int MaxZoomPhotos = PhotosIn(AutomaticGrids[std::size(AutomaticGrids) - 1]);
 
 } // namespace
 
 std::optional<Grid> AutomaticGrid(int n) {
     if (n <= 0)
         return Grid{0, 0};
-    if (n > MaxZoomPhotos)
-        return std::nullopt;
-    // The smallest count of photos each grid takes, largest first; one photo is 1 x 1.
-    struct Step {
-        int from;
-        Grid grid;
-    };
-    // The first step whose from is met wins. Example: n = 11 fails 17 and 13 and meets 10, giving
-    // {3, 4}: three rows by four columns.
-    static constexpr Step steps[] = {{17, {5, 5}}, {13, {4, 4}}, {10, {3, 4}}, {7, {3, 3}},
-                                     {5, {2, 3}},  {3, {2, 2}},  {2, {1, 2}}};
-    for (const Step& step : steps)
-        if (n >= step.from)
-            return step.grid;
-    return Grid{1, 1};
+    // The first grid with room for n wins. Example: n = 11 is too many for the 9 places of 3 x 3
+    // and fits the 12 of the next grid, giving {3, 4}: three rows by four columns.
+    for (const Grid& grid : AutomaticGrids)
+        if (n <= PhotosIn(grid))
+            return grid;
+    return std::nullopt;
 }
 
 QString SelectedCountText(int n) {
@@ -48,10 +65,13 @@
 std::optional<QString> FillWarningText(int n) {
     if (n <= 0)
         return std::nullopt;
-    const bool fills = n == 4 || n == 6 || n == 9 || n == 12 || n == 16 || n == 20;
-    // Example: n = 8 is at least 3, at most 24 and not a fill count, so it gets the question. n =
-    // 25 is above 24 and gets the empty text.
-    if (n < 3 || n > 24 || fills)
+    // Above the photo limit there is no automatic grid, so there is nothing to fill.
+    const std::optional<Grid> grid = AutomaticGrid(n);
+    const bool nothingToFill =
+        !grid || n == PhotosIn(*grid) || n == PhotosIn(HandSetGrid);
+    // Example: n = 8 gets 3 x 3 with its 9 places, so it gets the question. n = 25 fills 5 x 5
+    // and gets the empty text.
+    if (nothingToFill)
         return QString();
     return QStringList{
         QStringLiteral("The number of photos you have selected will not"),
@@ -62,9 +82,9 @@
 }
 
 bool PhotoLimitReached(int galType, int selectedCount) {
-    // The test is > 24, so the limit is reached once the 25th photo is in; at 24, one more may
-    // still be added.
-    return galType == ZoomGallery && selectedCount > MaxZoomPhotos - 1;
+    // The limit is reached once the largest automatic grid is full, with the 25th photo; at 24,
+    // one more may still be added.
+    return galType == ZoomGallery && selectedCount >= MaxZoomPhotos;
 }
 
 OptionsShown ShownOptions(int galType, bool advanced, bool partial360) {
